The login tests barely check what a login leaves behind. After a successful login they compare only the stored user name and server address. The stored port and the account kept in the session go unchecked. Please cover both for the three roles, a host-name login, a retry after a server refusal, a reconnect after a lost session, and a change of account in one window. Also check that a refused web login leaves the stored login alone, that blanks typed around the name are not stored, and that logging in preserves the other settings. Mistakes here would only surface at the next start or reconnect.

The role test ends with a comment saying that the login writes the settings file, and two comparisons follow it: the stored user and the stored address 127.0.0.1. That is a thin check for something the next start depends on. The settings also hold the marking server's port, and the session holds the user name, password and address. A reconnect after a lost connection probably reads its account from there. None of these values is compared in that place.

Take the marker row, teacher1 on 127.0.0.1. If the login stored a port of 6666 while the reference server listens on some other free port, the present two comparisons would still pass, because they look only at teacher1 and 127.0.0.1. With the port as a third compared value, the same mistake fails and the output shows which port was stored. The same holds for a session that keeps an empty password: nothing in those lines notices it today.

Several tests need the same comparison, so I want it in one place. Two small functions beside menuShows do this. storedLogin returns address, port and user as the settings file has them, and sessionLogin returns user, password and address from the session values. Returning a QStringList lets one QCOMPARE cover all three values and report the index at which they differ. The alternative is a checking function with QCOMPARE inside, but a failing QCOMPARE only returns from that function and the calling test would carry on. Plain values avoid this.

There is one detail of the macros to respect. A braced list with commas inside QCOMPARE would be split into several macro arguments, so each expected list needs its own pair of parentheses. Single-element lists such as QStringList{message} do not have this problem, which is why the present code gets away without them.

For the role test I fold the two existing comparisons into the stored list rather than keep them beside it. Nothing is lost, since user and address are both still in that list, and the port joins them. The session list goes next to it and uses the password of the row, so the administrator row checks a different password from the other two.

The web refusal test needs the opposite check. It has rows for a short name, a short password, a wrong password and an unknown user, and it presses the login button and waits for the message. A fresh client probably has no stored user, so comparing against an empty value would say little. I therefore write an earlier login first: localhost, port 6667 and teacher9, with the web port passed back as it is read. After the message appears, the stored login must still be exactly that.

With the wrong password row the difference is easy to see. If the client stored teacher1 before the web service answered, the present lines would pass, because they look at the message, the page and the connection state. Under the new lines the stored list would hold teacher1 where teacher9 is expected, and the row would fail. I leave the marking server's own refusal out of this rule, because I do not know whether the client writes the file before or after that server replies, and a test should not settle that by accident.

What I can check after the server's refusal is the retry. That test ends with the connection closed, the session in Closing, and the window still off the management page. I continue from there in the same window with teacher1 and the right password. The session must become Active, the management page must appear, and the session must hold DefaultPassword and not the text not-the-password. The existing checks stay in front of this, so the refusal itself is still verified before the retry begins.

The host-name test already compares the session's address and the label with localhost. The stored address matters just as much, since a client that stored a resolved address instead would behave differently at the next start. I add both lists there, with the port of that test's own server. In the reconnect test I add them after the session is Active again and no message was shown. The account must still be teacher1 with the same password, and the stored port must equal the port the restarted server reports. That is safe, because the client could only reconnect if the server came back on the port it already knew.

Changing accounts in one window deserves a test of its own. I log in as teacher1, then admin, then teacher2, and log out between them. Admin has a different password, so a session that kept the first password would be caught in the middle step. After each login I compare the session, the stored login and the user label. After each logout I wait for the connection to close and check that the stored login is still there. I deliberately leave the menu out of this test, because its subject is the account that is recorded and the role test already covers the menu for a fresh window.

Blanks around the name need the marking-server login directly. The settings class promises that the user is stored trimmed while address and port are stored as typed. I type teacher1 with a blank on each side, wait for Active and expect the stored user to be teacher1 without them. I compare only the stored login here, since the promise concerns the file, and I do not want to assert how the session keeps a name typed this way.

The last test guards everything else in the same file. The login writes back the web port it has just read, and the proxy values, the last marking choice and the paper contrast live beside it. I fill these in before logging in, with one row of usual values and one row with web port 8080 and a proxy of localhost on port 1085. The proxy is switched off in both rows, so the connection must be direct and its SOCKS level empty, even when an address is stored. An incomplete but disabled proxy must not stop a login either, and the first row covers that with an empty address.

After that login I compare the web port, the proxy address and port, the marking choice, the contrast level and the address of the web login service with what was there before. For the service address I read the value first instead of spelling it out, because the fixture decides where it comes from. MarkingChoice has its own equality operator but probably no text form for QTest, so a QVERIFY on the comparison is enough.

Nothing outside the tests has to change. The checks rest on accessors that the client already offers, and the timing follows the existing pattern: QTRY_COMPARE where a reply or a close is awaited, and plain QCOMPARE once the state is known. If one of these checks ever fails, the printed lists should point straight at the value that was recorded wrongly.

@@ -25,6 +25,20 @@
 bool menuShows(ClientFixture &client, const QString &group)
 {
     return client.window->groupBar()->isGroupVisible(group);
+}
+
+// What the settings file keeps of a login: address, port, user.
+QStringList storedLogin(const ClientFixture &client)
+{
+    const ClientSettings &settings = *client.settings;
+    return {settings.serverIp(), settings.serverPort(), settings.user()};
+}
+
+// What the session keeps of a login: user, password, address.
+QStringList sessionLogin(const ClientFixture &client)
+{
+    const SessionValues &session = client.session;
+    return {session.LoginUser, session.LoginPassword, session.ServerAddress};
 }
 
 } // namespace
@@ -81,9 +95,9 @@
         QVERIFY(client->window->passwordEdit()->text().isEmpty());
         QVERIFY(client->window->statusLabel()->text().isEmpty());
         QVERIFY(client->dialogs.messages.isEmpty());
-        // The login writes the settings file.
-        QCOMPARE(client->settings->user(), user);
-        QCOMPARE(client->settings->serverIp(), QString("127.0.0.1"));
+        // The login fills the session and writes the settings file.
+        QCOMPARE(sessionLogin(*client), (QStringList{user, password, "127.0.0.1"}));
+        QCOMPARE(storedLogin(*client), (QStringList{"127.0.0.1", QString::number(m_server->tcpPort()), user}));
         if (user == QLatin1String("admin"))
             saveScreenshot(client->window.get(), QStringLiteral("management-page"));
     }
@@ -104,10 +118,15 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         auto client = newClient();
+        // An earlier login is on file; a refused one does not replace it.
+        const QStringList earlier{"localhost", "6667", "teacher9"};
+        QVERIFY(client->settings->writeLogin(earlier[0], earlier[1], earlier[2], client->settings->webPort()));
+        QCOMPARE(storedLogin(*client), earlier);
         client->window->userEdit()->setText(user);
         client->window->passwordEdit()->setText(password);
         QTest::mouseClick(client->window->loginButton(), Qt::LeftButton);
         QTRY_COMPARE(client->dialogs.texts(), QStringList{message});
+        QCOMPARE(storedLogin(*client), earlier);
         QVERIFY(!client->window->isOnManagementPage());
         QCOMPARE(client->connection.state(), int(ServerConnection::Closed));
     }
@@ -135,6 +154,16 @@
         QCOMPARE(client->session.State, SessionState::Closing);
         QVERIFY(client->dialogs.messages.isEmpty()); // no lost-connection message
         QVERIFY(!client->window->isOnManagementPage());
+
+        // The retry with the right password is the login that is kept.
+        client->window->userEdit()->setText("teacher1");
+        client->window->passwordEdit()->setText(DefaultPassword);
+        client->window->serverLogin();
+        QTRY_COMPARE(client->session.State, SessionState::Active);
+        QVERIFY(client->window->isOnManagementPage());
+        QCOMPARE(sessionLogin(*client), (QStringList{"teacher1", DefaultPassword, "127.0.0.1"}));
+        QCOMPARE(storedLogin(*client),
+                 (QStringList{"127.0.0.1", QString::number(m_server->tcpPort()), "teacher1"}));
     }
 
     void serverLoginNeedsNameAndPassword()
@@ -192,6 +221,9 @@
         QVERIFY2(client.login("teacher2", DefaultPassword), qPrintable(client.dialogs.texts().join('|')));
         QCOMPARE(client.session.ServerAddress, QString("localhost"));
         QCOMPARE(client.window->serverLabel()->text(), QStringLiteral("服务器ip:localhost"));
+        // The name is kept as a name, not as the address it stands for.
+        QCOMPARE(sessionLogin(client), (QStringList{"teacher2", DefaultPassword, "localhost"}));
+        QCOMPARE(storedLogin(client), (QStringList{"localhost", QString::number(named.tcpPort()), "teacher2"}));
     }
 
     void lostConnectionMessages()
@@ -266,6 +298,9 @@
         QCOMPARE(client.session.State, SessionState::Active);
         QVERIFY(client.window->isOnManagementPage());
         QVERIFY(client.dialogs.texts().isEmpty());
+        // The account is still there for the next reconnect.
+        QCOMPARE(sessionLogin(client), (QStringList{"teacher1", DefaultPassword, "127.0.0.1"}));
+        QCOMPARE(storedLogin(client), (QStringList{"127.0.0.1", QString::number(own.tcpPort()), "teacher1"}));
 
         // Lost again and no: the login page, nothing opens.
         own.kill();
@@ -278,6 +313,77 @@
         QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(client.connection.state(), int(ServerConnection::Closed));
+    }
+
+    void anotherAccountReplacesTheKeptOne()
+    {
+        const QList<QPair<QString, QString>> accounts{{QStringLiteral("teacher1"), DefaultPassword},
+                                                      {QStringLiteral("admin"), AdminPassword},
+                                                      {QStringLiteral("teacher2"), DefaultPassword}};
+        auto client = newClient();
+        for (const auto &account : accounts) {
+            const QStringList stored{"127.0.0.1", QString::number(m_server->tcpPort()), account.first};
+            QVERIFY2(client->login(account.first, account.second), qPrintable(client->dialogs.texts().join('|')));
+            QCOMPARE(sessionLogin(*client), (QStringList{account.first, account.second, "127.0.0.1"}));
+            QCOMPARE(storedLogin(*client), stored);
+            QCOMPARE(client->window->currentUserLabel()->text(), QStringLiteral("当前登录用户:") + account.first);
+
+            // Logging out leaves the file for the next start.
+            client->window->logout();
+            QTRY_COMPARE(client->connection.state(), int(ServerConnection::Closed));
+            QVERIFY(!client->window->isOnManagementPage());
+            QCOMPARE(storedLogin(*client), stored);
+        }
+        QVERIFY(client->dialogs.messages.isEmpty());
+    }
+
+    void blanksAroundTheNameAreNotStored()
+    {
+        auto client = newClient();
+        client->window->serverAddressEdit()->setText("127.0.0.1");
+        client->window->userEdit()->setText(" teacher1 ");
+        client->window->passwordEdit()->setText(DefaultPassword);
+        client->window->serverLogin();
+        QTRY_COMPARE(client->session.State, SessionState::Active);
+        QCOMPARE(storedLogin(*client),
+                 (QStringList{"127.0.0.1", QString::number(m_server->tcpPort()), "teacher1"}));
+    }
+
+    void loginKeepsTheOtherSettings_data()
+    {
+        QTest::addColumn<QString>("webPort");
+        QTest::addColumn<QString>("proxyAddress");
+        QTest::addColumn<QString>("proxyPort");
+        QTest::newRow("usual values") << "80" << "" << "1080";
+        QTest::newRow("own values") << "8080" << "localhost" << "1085";
+    }
+    void loginKeepsTheOtherSettings()
+    {
+        QFETCH(QString, webPort);
+        QFETCH(QString, proxyAddress);
+        QFETCH(QString, proxyPort);
+        auto client = newClient();
+        IniFile file(client->settings->path());
+        QVERIFY(file.load());
+        file.writeString("web", "port", webPort);
+        QVERIFY(file.save());
+        // The proxy is filled in but switched off.
+        QVERIFY(client->settings->writeProxy(false, proxyAddress, proxyPort));
+        const MarkingChoice choice{QStringLiteral("项目一"), QStringLiteral("语文"), QStringLiteral("第1组")};
+        QVERIFY(client->settings->writeMarkingChoice("teacher1", choice));
+        QVERIFY(client->settings->writePaperContrast("group 1", 1));
+        const QString service = client->settings->webLoginUrl();
+
+        QVERIFY2(client->login("teacher1", DefaultPassword), qPrintable(client->dialogs.texts().join('|')));
+        QVERIFY(client->connection.SocksLevel().isEmpty());
+        QCOMPARE(client->settings->webPort(), webPort);
+        const ProxySettings proxy = client->settings->proxy();
+        QVERIFY(!proxy.useProxy);
+        QCOMPARE(proxy.address, proxyAddress);
+        QCOMPARE(proxy.portText, proxyPort);
+        QVERIFY(client->settings->markingChoice("teacher1") == choice);
+        QCOMPARE(client->settings->paperContrast("group 1"), 1);
+        QCOMPARE(client->settings->webLoginUrl(), service);
     }
 
     void proxyIncompleteStopsTheLogin()
